The guard tests say that a running library owned by other code must not be reloaded, yet they check only that the legacy side does not claim it. An unwanted reload there would go unnoticed. The tests should show that such a library keeps its model lists, and that repeated plain starts of a library the legacy side owns leave its lists alone too.

The comment in the case where other code starts the library promises two things: EnsureGeo2Library and StartOrReloadGeo2Library must neither claim nor reload it. Only the first promise is checked, through IsGeo2StartedByLegacy. If StartOrReloadGeo2Library reloaded the model lists of a library it does not own, the flag would still be false, the later stops would still do nothing and geo2_initialised would still be true. Every present check would pass, although the other code's lists had changed while it was using them.

A reload leaves no trace unless something on disk differs from what the start read. WriteGeoidModel gives me that difference, and HasGeo2VerticalModels reports whether the geoid list holds any entry without loading it. So I write the model file after geo2_initialize, make the guard calls, and expect the list to be still empty. I assert that it is empty before writing the file, since otherwise the later check would prove nothing about the file. Counting reloads would need a hook in the library, and this behaviour can be observed without one.

An expectation that a list stays empty can also hold for the wrong reason, for instance if the model file were unreadable or in the wrong folder. I therefore finish that part with a direct call to Zav::geo2::reload_model_lists, which clears both finders and loads the lists again, and expect the geoid entry to appear. This call belongs to the library itself, so it says nothing about ownership, and the existing checks that both stops leave the library running stay in place after it.

The same question arises when the legacy side does own the library. The header says that StartGeo2Library and EnsureGeo2Library do nothing once the flag is set, and that only StartOrReloadGeo2Library reads the lists again. I give this its own case: start, write the model, call each plain start and check the list after each one, so that a failure points to the guard that caused it. The closing StartOrReloadGeo2Library must then find the model, which again proves that the file is readable. It also fixes the contrast between the plain starts and the reloading one. I check the flag before that last call, because without ownership it would not reload.

As an example, take a StartOrReloadGeo2Library that wrongly reloads a library started by geo2_initialize. Under the present lines, IsGeo2StartedByLegacy gives false and the test passes. Under the new lines, HasGeo2VerticalModels gives true where false is expected, so the test fails. With guards that behave as the header describes, it gives false after the guard calls and true after reload_model_lists. In the owned case it gives false after StartGeo2Library and after EnsureGeo2Library, then true after StartOrReloadGeo2Library. Shift models need no matching check here, because the geoid list alone is enough to reveal a reload.

@@ -51,11 +51,19 @@
     Zav::geo2::geo2_initialize();
     StartGeo2Library();
     EXPECT_FALSE(IsGeo2StartedByLegacy());
+    // A model file written after the start makes a reload visible.
+    ASSERT_FALSE(HasGeo2VerticalModels());
+    WriteGeoidModel();
     // With the library running but unowned, these calls must neither claim nor reload it; a claim
     // would let the stops below end it for the other code.
     EnsureGeo2Library();
     StartOrReloadGeo2Library();
     EXPECT_FALSE(IsGeo2StartedByLegacy());
+    EXPECT_FALSE(HasGeo2VerticalModels());
+    // The other code's own reload finds the model, so the list above was empty only because no
+    // guard had reloaded it.
+    Zav::geo2::reload_model_lists();
+    EXPECT_TRUE(HasGeo2VerticalModels());
     StopGeo2Library();
     StopGeo2LibraryIfStarted();
     EXPECT_TRUE(Zav::geo2::geo2_initialised());
@@ -122,6 +130,23 @@
     EXPECT_FALSE(HasGeo2ShiftModels());
 }
 
+TEST_F(Geo2Guards, PlainStartsDoNotReloadAnOwnedLibrary)
+{
+    StartGeo2Library();
+    ASSERT_TRUE(IsGeo2StartedByLegacy());
+    ASSERT_FALSE(HasGeo2VerticalModels());
+    WriteGeoidModel();
+    // Checked after each call, so that a failure names the guard that reloaded.
+    StartGeo2Library();
+    EXPECT_FALSE(HasGeo2VerticalModels());
+    EnsureGeo2Library();
+    EXPECT_FALSE(HasGeo2VerticalModels());
+    EXPECT_TRUE(IsGeo2StartedByLegacy());
+    // Of the three starts only this one reads the lists again.
+    StartOrReloadGeo2Library();
+    EXPECT_TRUE(HasGeo2VerticalModels());
+}
+
 TEST_F(Geo2Guards, AFailingStartIsCaughtAndLogged)
 {
     std::vector<std::string> warnings;
